The antialiased round rectangles reach pixman with geometry that is slightly off its 16.16 fixed-point grid. Coordinates are cut down to the grid only at the very end, so the right edge is not the exact mirror image of the left one. Two heights that differ only by floating-point noise also survive as separate cuts, which adds needless sliver trapezoids to a stroked outline. The benchmark rasterises those on each trapezoid paint. We want mirrored edges that match exactly on pixman's grid and no bands born of rounding noise. Outline coordinates may shift by at most one grid unit.

The geometry code works in double all the way through. LeftEdge produces points with std::sin and std::cos, Mirrored reflects their x values, and ShapeTrapezoids cuts the shape at every height in heights. Only SegmentAt and AddTrapezoid turn the results into pixman's 16.16 format, through pixman_double_to_fixed, which is a multiplication by 65536 and a cast. So decisions about equal heights and symmetric edges are made in a finer number system than the one pixman receives, and the cast always drops the fraction.

The height problem shows with a stroke on the frame (0, 0, 88, 14) with both radii 4. The outer corner ends at top + ry - ry * cos(π/2). In double that cosine is about 6.1e-17 rather than 0, so the result is 3.9999999999999996. The inner shape has its top at 1 and radius 3, and the same expression there rounds to exactly 4. Both values describe the same end of a corner, but std::unique compares doubles exactly and keeps both.

Under the present lines that pair becomes a band of its own. Its top casts to 262143 and its bottom to 262144, so it is 1/65536 pixel high, and because it lies beside the hole it yields two trapezoids. In total this stroke gets 60 trapezoids where 58 describe it. The comment in the loop is also wrong for this band: (top + bottom) / 2 rounds to 4, which is the band's bottom and not strictly inside it. pixman probably does little work for such a sliver, but Paint is what the benchmark times, and the extra pieces are not part of the shape.

The mirror problem comes from the cast alone. For the same outer shape, the second point of the left edge has x = 4 - 4 * sin(π/16), about 3.21964, which is 211002.24 grid units and is cut to 211002. Its mirror image is 5621701.76 units and is cut to 5621701. The two should add up to 89 * 65536 = 5832704, but they add up to 5832703. Cutting moves both edges to the left, so the left wall grows outwards and the right wall shrinks inwards, by up to one unit.

I round each point to the nearest grid position as soon as LeftEdge computes it, and keep pixman_fixed_t from there on. With the example, the outer 3.9999999999999996 and the inner 4 both become 262144, std::unique merges them, and the stroke comes out at 58 trapezoids. The left point stays 211002, and the mirror is computed as 5832704 - 211002 = 5621702, so the sum is exact by construction.

Comparing heights with a tolerance would be a smaller change, but it needs an invented epsilon, it would leave the truncation in place, and it would not repair the mirroring. Replacing only the cast by a rounding conversion at the end would not be enough either: the sliver band would then have equal top and bottom in fixed point, yet it would still be added to the list. Once the points themselves are on the grid, plain integer equality is the right test and needs no threshold.

With integer heights the middle of a band is no longer a good probe, since a band one unit high has no whole number strictly between its ends. I use the band's top instead. SegmentAt already skips segments that end at or above the given height as well as those without height, so passing top selects the segment that covers the band from its top downwards. Every height where an edge changes segment is among heights, so that segment also reaches the band's bottom. The test for the hole becomes top >= innerTop && top < innerBottom. Those bounds are whole pixels, and the first and last inner points round to the same values.

The mirror axis needs some care with range. frame.left + frame.right + 1 can pass 32767 even when each coordinate fits in 16.16, and the double arithmetic tolerates that today. I therefore compute the axis in pixman_fixed_48_16_t and narrow only the mirrored x, which has to fit in pixman_fixed_t in any case.

Rounding keeps the order of the points, so an edge still never goes upwards. Two points may now share a y value if they were closer than one grid unit, and SegmentAt passes over such a segment just as it does for a radius of 0. Since the present cast drops less than one unit and the new conversion rounds to the nearest, no coordinate moves by more than one unit, and any change in antialiased coverage should be confined to samples right on an edge.

A test should build the stroke from the example and pin down 58 trapezoids. It should also check that in each band the outer left and right lines add up to 5832704 in x at both ends, and that each trapezoid's top equals the bottom of the band above it. A shape with radii 0 and a frame too small for a hole are worth adding, because they exercise the segments without height and the branch that adds one full-width piece.

@@ -20,11 +20,20 @@
 namespace {
 
 // A position in patch coordinates where whole numbers are the borders between pixels, not pixel
-// centres.
+// centres. It lies on pixman's 16.16 grid, so that points which pixman could not tell apart
+// compare equal here too.
 struct Point {
-	double x;
-	double y;
+	pixman_fixed_t x;
+	pixman_fixed_t y;
 };
+
+// The grid position nearest to value; pixman_double_to_fixed would drop the fraction instead, and
+// so turn 3.9999999999999996 into 4 - 1/65536.
+pixman_fixed_t
+ToFixed(double value)
+{
+	return pixman_fixed_t(std::lround(value * pixman_fixed_1));
+}
 
 // Straight segments per quarter ellipse: the chords stay within 1/40 pixel of the arc at the
 // label's radii.
@@ -48,11 +57,13 @@
 	// straight side is the segment between the loops.
 	for (int32 k = 0; k <= kArcSegments; k++) {
 		double angle = std::numbers::pi / 2 * k / kArcSegments;
-		points.push_back({left + rx - rx * std::sin(angle), top + ry - ry * std::cos(angle)});
+		points.push_back({ToFixed(left + rx - rx * std::sin(angle)),
+			ToFixed(top + ry - ry * std::cos(angle))});
 	}
 	for (int32 k = 0; k <= kArcSegments; k++) {
 		double angle = std::numbers::pi / 2 * k / kArcSegments;
-		points.push_back({left + rx - rx * std::cos(angle), bottom - ry + ry * std::sin(angle)});
+		points.push_back({ToFixed(left + rx - rx * std::cos(angle)),
+			ToFixed(bottom - ry + ry * std::sin(angle))});
 	}
 	return points;
 }
@@ -62,15 +73,18 @@
 {
 	std::vector<Point> points = edge;
 	// Maps left to right + 1: in a frame from 0 to 88, x = 0 becomes 89 and x = 4 becomes 85.
-	double axis = frame.left + frame.right + 1.0;
+	// The sum of two coordinates may pass the range of 16.16, hence the wider type.
+	pixman_fixed_48_16_t axis
+		= pixman_fixed_48_16_t(frame.left + frame.right + 1) * pixman_fixed_1;
 	for (Point& point : points)
-		point.x = axis - point.x;
+		point.x = pixman_fixed_t(axis - point.x);
 	return points;
 }
 
-// The segment of edge that spans the height y, as a pixman line.
+// The segment of edge that covers the heights from y downwards, as a pixman line: it starts at or
+// above y and ends below it.
 pixman_line_fixed_t
-SegmentAt(const std::vector<Point>& edge, double y)
+SegmentAt(const std::vector<Point>& edge, pixman_fixed_t y)
 {
 	size_t i = 0;
 	// Skips segments that end at or above y and those without height, which arise where a radius
@@ -79,21 +93,21 @@
 	while (i + 2 < edge.size() && !(edge[i + 1].y > y && edge[i].y < edge[i + 1].y))
 		i++;
 	pixman_line_fixed_t line;
-	line.p1.x = pixman_double_to_fixed(edge[i].x);
-	line.p1.y = pixman_double_to_fixed(edge[i].y);
-	line.p2.x = pixman_double_to_fixed(edge[i + 1].x);
-	line.p2.y = pixman_double_to_fixed(edge[i + 1].y);
+	line.p1.x = edge[i].x;
+	line.p1.y = edge[i].y;
+	line.p2.x = edge[i + 1].x;
+	line.p2.y = edge[i + 1].y;
 	return line;
 }
 
 // The lines may reach beyond top and bottom; pixman uses only the part between the two.
 void
-AddTrapezoid(std::vector<pixman_trapezoid_t>* trapezoids, double top, double bottom,
-	pixman_line_fixed_t left, pixman_line_fixed_t right)
+AddTrapezoid(std::vector<pixman_trapezoid_t>* trapezoids, pixman_fixed_t top,
+	pixman_fixed_t bottom, pixman_line_fixed_t left, pixman_line_fixed_t right)
 {
 	pixman_trapezoid_t trapezoid;
-	trapezoid.top = pixman_double_to_fixed(top);
-	trapezoid.bottom = pixman_double_to_fixed(bottom);
+	trapezoid.top = top;
+	trapezoid.bottom = bottom;
 	trapezoid.left = left;
 	trapezoid.right = right;
 	trapezoids->push_back(trapezoid);
@@ -114,7 +128,7 @@
 	std::vector<Point> innerRight;
 	// Every height at which some edge changes segment. Between two neighbouring heights each edge
 	// is one straight line, so a band needs no further cutting.
-	std::vector<double> heights;
+	std::vector<pixman_fixed_t> heights;
 	for (const Point& point : outerLeft)
 		heights.push_back(point.y);
 	if (ring) {
@@ -129,21 +143,20 @@
 	heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
 	std::vector<pixman_trapezoid_t> trapezoids;
-	double innerTop = ring ? inner.Frame().top : 0;
-	double innerBottom = ring ? inner.Frame().bottom + 1.0 : 0;
+	pixman_fixed_t innerTop = ring ? pixman_int_to_fixed(inner.Frame().top) : 0;
+	pixman_fixed_t innerBottom = ring ? pixman_int_to_fixed(inner.Frame().bottom + 1) : 0;
 	for (size_t i = 0; i + 1 < heights.size(); i++) {
-		double top = heights[i];
-		double bottom = heights[i + 1];
-		// The middle lies strictly inside the band, so it picks one segment where the band's own
-		// ends could belong to two.
-		double middle = (top + bottom) / 2;
-		pixman_line_fixed_t left = SegmentAt(outerLeft, middle);
-		pixman_line_fixed_t right = SegmentAt(outerRight, middle);
+		pixman_fixed_t top = heights[i];
+		pixman_fixed_t bottom = heights[i + 1];
+		// Where two segments meet at the band's top, SegmentAt picks the lower one, which is the
+		// one that runs through the band.
+		pixman_line_fixed_t left = SegmentAt(outerLeft, top);
+		pixman_line_fixed_t right = SegmentAt(outerRight, top);
 		// The inner top and bottom are among the heights, so a band is either beside the hole,
 		// giving a left and a right wall, or clear of it, giving one full-width piece.
-		if (ring && middle > innerTop && middle < innerBottom) {
-			AddTrapezoid(&trapezoids, top, bottom, left, SegmentAt(innerLeft, middle));
-			AddTrapezoid(&trapezoids, top, bottom, SegmentAt(innerRight, middle), right);
+		if (ring && top >= innerTop && top < innerBottom) {
+			AddTrapezoid(&trapezoids, top, bottom, left, SegmentAt(innerLeft, top));
+			AddTrapezoid(&trapezoids, top, bottom, SegmentAt(innerRight, top), right);
 		} else
 			AddTrapezoid(&trapezoids, top, bottom, left, right);
 	}
